The random walk in PlatformCacheTest has a loading step, but it puts back exactly the track and piece contents that were already there. The right answers are therefore the same before and after it, and a cached platform answer that survives a load by mistake goes unnoticed. Please cover loading an older world over a newer one whose answers are already cached. After that load, the cached total lengths, buffer stops and pieces on segments must agree with the plain ones, and the older total lengths must be back. The existing random walk should keep its checks.

The loading branch of the walk copies Rail::m_iFY, Rail::m_iTY and FoBuild::m_fy into local vectors, swaps the copies in and then runs the rebuild calls. The storage behind these three vectors is new, but every element has the value it had a moment earlier. The step therefore exercises the calls, yet it changes none of the data from which the platform answers are derived.

That matters because expectSameAsPlain can only catch a stale cache when the correct answer has moved. Suppose a platform has a total length of 3000 when the loading branch runs. Under the present lines the plain sum is still 3000 afterwards, and a cache that ignored the load completely also says 3000. The comparison passes whether or not the rebuild calls invalidate anything.

The caches for lengths and pieces on segments probably rely on the generation counters. I know that FoBuild and Form ask code that writes their arrays directly to bump the counter or to call init_ary afterwards, and that Rail also asks for init_ary after direct writes to its end arrays. A load is the main user of that rule, so it deserves a case in which breaking the rule gives a wrong number.

The obvious idea is to restore an older copy inside the random walk and carry on from there. I decide against it because the later changes also use signals, block sections, markers and stations. Restoring only track and platforms would leave those stores describing another world, and restoring all of them would turn this test into a loader test. A separate test that stops after the load avoids the problem, since it needs only the arrays of Rail, Form and FoBuild, and nothing is built on the mixed state.

The new test still needs a rich world, and the existing switch already produces one. I move that switch into a fixture method, change(), and make platforms a fixture member so that the count still works. The walk then calls change() and expectSameAsPlain(step) for the same 600 steps. The order of the pick calls stays as it is, so the walk sees the same sequence of changes and its closing expectations about platforms and stops keep their meaning.

For the copy I list the arrays once, in loadedArrays(), which returns a tuple of references. copyOf turns that tuple into one of values, and assigning the values back through loadedArrays() restores them all. A struct with one member per array would need every name twice, once to save and once to restore, and forgetting one in the second list would leave arrays of different sizes side by side. The derived data is deliberately not in the list: the platform ends in Form::m_afb are not saved, and the cached segment lengths and connections belong to what Rail::init_ary rebuilds.

The four rebuild calls are now needed in two places, so they go into rebuildAfterLoading() in the order they have today. The loading branch in the walk stays, because it still checks that a rebuild in the middle of a walk disturbs nothing. Its comment now says that the contents are unchanged, so that nobody takes it for the stronger case.

The new test makes 200 changes, copies the arrays and the total lengths, and makes 200 more changes. It then calls expectSameAsPlain before loading, which matters because it fills the caches with the newer world's answers. Take a platform of length 3000 in the older world and 1500 in the newer one. The cache holds 1500 when the older arrays go in, the plain sum becomes 3000, and a cache that is not invalidated now fails the comparison.

A test like this can lose its force silently if the two worlds happen to have equal lengths. I therefore assert that the total lengths differ before the load, and expect them to equal the older ones after it. I do not make the same before-and-after comparison for buffer stops. The walk can point platform ends at arbitrary pieces, whereas a load resolves the ends afresh, so an older stop answer need not return. Comparing stops with plainStopForm after the load is the right check there.

Both tests start from the seed in the fixture, and each test gets its own fixture object, so the 400 changes of the new test are the first 400 changes of the walk. The new case therefore adds no unfamiliar building or removal, only the load itself. One point still has to be checked: Rail::renewFormRIRP should leave the piece arrays alone, as its name suggests, because the final comparison of lengths depends on that.

@@ -3,6 +3,7 @@
 #include "tests/rail/RailFixture.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,27 @@
         if (r >= 0 && (Rail::isStop(r) || Rail::isStop(r ^ Rail::DIR))) return true;
     }
     return false;
+}
+
+// The arrays of track, platforms and pieces that a load replaces; the rest is derived.
+auto loadedArrays() {
+    return std::tie(Rail::m_typ, Rail::m_spd, Rail::m_iFZ, Rail::m_iFY, Rail::m_iFX, Rail::m_iTZ,
+                    Rail::m_iTY, Rail::m_iTX, Rail::m_iHS, Rail::m_iSS, Rail::m_iSE, Form::m_st,
+                    Form::m_no, Form::m_DD, FoBuild::m_typ, FoBuild::m_fo, FoBuild::m_ri,
+                    FoBuild::m_fz, FoBuild::m_fy, FoBuild::m_fx, FoBuild::m_tz, FoBuild::m_ty,
+                    FoBuild::m_tx, FoBuild::m_gym);
+}
+
+template <class... T>
+std::tuple<T...> copyOf(std::tuple<T&...> refs) {
+    return refs;
+}
+
+void rebuildAfterLoading() {
+    Rail::init_ary();
+    Form::init_ary();
+    FoBuild::init_ary();
+    Rail::renewFormRIRP();
 }
 
 class PlatformCacheTest : public RailTest {
@@ -55,11 +77,18 @@
         }
         return -1;
     }
-};
 
-TEST_F(PlatformCacheTest, MatchesThePlainAnswersThroughRandomChanges) {
-    int platforms = 0, stops = 0;
-    for (int step = 0; step < 600; step++) {
+    static V totalLengths() {
+        V out;
+        for (int32_t fo = 0; fo < Form::size(); fo++)
+            out.push_back(FoBuild::getFormTotalLength(fo));
+        return out;
+    }
+
+    int platforms = 0; // successful platform building in change()
+
+    // One random change of the track or the platforms.
+    void change() {
         switch (pick(10)) {
         case 0:
         case 1:
@@ -115,20 +144,25 @@
             }
             break;
         default:
-            // The loader's way: whole arrays moved in, then the rebuild calls.
+            // The loader's way, with the contents unchanged: whole arrays moved in, then the
+            // rebuild calls.
             if (pick(10) == 0) {
                 std::vector<int32_t> fy = Rail::m_iFY, ty = Rail::m_iTY;
                 std::vector<int32_t> pfy = FoBuild::m_fy;
                 Rail::m_iFY.swap(fy);
                 Rail::m_iTY.swap(ty);
                 FoBuild::m_fy.swap(pfy);
-                Rail::init_ary();
-                Form::init_ary();
-                FoBuild::init_ary();
-                Rail::renewFormRIRP();
+                rebuildAfterLoading();
             }
             break;
         }
+    }
+};
+
+TEST_F(PlatformCacheTest, MatchesThePlainAnswersThroughRandomChanges) {
+    int stops = 0;
+    for (int step = 0; step < 600; step++) {
+        change();
         expectSameAsPlain(step);
         if (HasFatalFailure()) return;
         for (int32_t fo = 0; fo < Form::size(); fo++)
@@ -138,4 +172,23 @@
     EXPECT_GT(stops, 0) << "some platform must have ended at a buffer stop";
 }
 
+// An older world loaded over a newer one whose answers are cached. Signals and sections stay
+// those of the newer world, so nothing is built after the load.
+TEST_F(PlatformCacheTest, MatchesThePlainAnswersAfterLoadingAnOlderWorld) {
+    for (int step = 0; step < 200; step++)
+        change();
+    const auto older = copyOf(loadedArrays());
+    const V olderLengths = totalLengths();
+    for (int step = 200; step < 400; step++)
+        change();
+    expectSameAsPlain(399);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(totalLengths(), olderLengths) << "the load must have something to change";
+
+    loadedArrays() = older;
+    rebuildAfterLoading();
+    expectSameAsPlain(400);
+    EXPECT_EQ(totalLengths(), olderLengths);
+}
+
 } // namespace
